The visitor card end-to-end test says that, after a visitor is renamed, "the rest of the record as it was", but it backs this with only his address and his page. If the annotation form damaged another part of the visitor's record on the way to the server, the test would still pass. The test should verify the claim on the whole record that alice's client submits, compared with the one it held before the form opened, allowing only for the new name and the form's preset sex. A failure should show where the records differ.

The end of the test waits until the server's stored visitor has the name "李女士", then reads the visitor again and checks `stored->ip` and `stored->page` against two literals. The first of those checks carries the message "the rest of the record as it was". That message promises much more than the two comparisons can show, because the form sends back a whole 584-byte record and not just a name.

The cause is the place where the test looks. `stored` is the server's view after it has taken the record apart, and the test reads only the name, the address and the page from it. Damage to any other part of the submitted record goes unnoticed. The form exists precisely to change a few fields and leave every other byte as it came, so this is the property an end-to-end test of the form should hold.

A concrete case makes the gap clear. Suppose the visitor has an e-mail text, which the form's field table places at offset 209, and the form submits that field empty. The address and the page are still right and the name is "李女士", so the present checks all pass. With a byte comparison, offset 209 or its neighbours differ between the two records, those offsets land in the result list, and the comparison with an empty list fails.

I take the "before" side from `card.Actions.FindWebUser(kVisitor)`, immediately before `card.Label1Click()`. That action returns the visitor's record as the client received it, and it is the source from which the card opens the form. No event loop runs between that call and the click, so both should see the same bytes. The "after" side is the packet in the server's log with code `cmdWebUserNote` from `kAlice`, whose `record` holds the body after marker and code.

One alternative is to compute the expected record with `ApplyVisitorNote` and compare it with the packet. I reject that because the form probably uses the same function, so a fault in it would appear on both sides and cancel out. Another is to compare more members of `stored`, but that still depends on which fields the server keeps and says nothing about the remaining bytes. Comparing the received and the sent bytes directly needs neither.

Two fields may legitimately differ. The name is the one the test types; it starts at 240 and the next field starts at 261, so it occupies 21 bytes. The sex needs an allowance because the form's box shows "女" only when the record says so and "男" otherwise, which means a record without a sex goes back with one. It starts at 282 and the next field starts at 285, so it occupies 3 bytes. The other annotated fields get no allowance, since the test does not touch them.

For the ordinary run, "李女士" is six bytes in GBK, so its changes fall inside offsets 240 to 260. If the record has no sex, the preset "男" changes bytes only between 282 and 284. `StrayChanges` skips both ranges and returns an empty list. Offset 261, the first byte of the mobile number, is already outside the name field and would be reported, so the upper bounds have to be exclusive.

Both records must be 584 bytes long before they are compared, because the loop in `StrayChanges` runs over the size of the first and indexes the second. I therefore assert each size before the call. Returning offsets instead of a plain yes or no is deliberate: a failure then names the bytes concerned, and these can be looked up in the form's field table. One assumption remains, namely that the demo visitor's notes, if he has any, contain no line breaks that the multi-line box would rewrite; that is probably so, and it is worth checking if an offset from 327 upwards ever shows up.

The wait for the stored name stays ahead of the packet lookup, because the name can only be stored once the packet has reached the server. By the time the name is stored the packet has arrived, so `WaitForPacket` should return at once. The address and page checks stay as they are, but the message about the rest of the record moves to the comparison that actually proves it. The comment at the top of the file gains the same statement, so that it describes what the test now covers.

@@ -1,7 +1,9 @@
 // A web visitor's card on alice's whole client against the stand-in
 // messaging server: the main window's own card places 客户5001 (127.0.0.1)
 // by the IP-location database of the program folder, and a click on his
-// name opens the annotation form whose new name the server keeps.
+// name opens the annotation form whose new name the server keeps. The
+// record that brings it is the one the client received, but for the name
+// and the sex that the form presets.
 #include "client/app/tests/chat_clients_rig.h"
 
 #include "client/session/forms/click_label.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <vector>
 
 using namespace zarvelin;
 using namespace zarvelin::test;
@@ -29,6 +35,31 @@
     }
   }
   return nullptr;
+}
+
+constexpr std::size_t kWebUserRecordSize = 584;
+
+// A field of the visitor's record: its first byte and its size.
+struct RecordField {
+  std::size_t at;
+  std::size_t size;
+  bool Holds(std::size_t offset) const { return offset >= at && offset < at + size; }
+};
+constexpr RecordField kNameField{240, 21};
+// The form's sex box says 男 where the record names no sex.
+constexpr RecordField kSexField{282, 3};
+
+// The offsets outside the name and the sex at which `sent` differs from
+// `received`; both have the same size.
+std::vector<std::size_t> StrayChanges(std::span<const std::uint8_t> received,
+                                      std::span<const std::uint8_t> sent) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (received[i] != sent[i] && !kNameField.Holds(i) && !kSexField.Holds(i)) {
+      out.push_back(i);
+    }
+  }
+  return out;
 }
 
 TEST(VisitorCardClientE2E, CardPlacesTheVisitorAndHisNewNameReachesTheServer) {
@@ -58,6 +89,10 @@
   EXPECT_EQ(card.Details().section("\r\n", 1, 1).toStdString(),
             "访问页面：http://127.0.0.1/products.html");
 
+  // His record as the client received it, which the form opens on.
+  const auto received = card.Actions.FindWebUser(kVisitor);
+  ASSERT_TRUE(received);
+  ASSERT_EQ(received->size(), kWebUserRecordSize);
   card.Label1Click();
   TUpDateForm *form = ShownNoteForm();
   ASSERT_NE(form, nullptr);
@@ -68,8 +103,17 @@
     return stored && stored->name == "李女士";
   }));
   const auto stored = group.server.Visitor(kVisitor);
-  EXPECT_EQ(stored->ip, "127.0.0.1") << "the rest of the record as it was";
+  EXPECT_EQ(stored->ip, "127.0.0.1");
   EXPECT_EQ(stored->page, "http://127.0.0.1/products.html");
+
+  // The whole record that brought the name.
+  const auto sent = group.server.WaitForPacket([](const messaging::ReceivedPacket &p) {
+    return p.code == cmdWebUserNote && p.user == kAlice;
+  });
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->record.size(), kWebUserRecordSize);
+  EXPECT_EQ(StrayChanges(*received, sent->record), std::vector<std::size_t>{})
+      << "the rest of the record as it was";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
